The category selector leaves out a category whose ParentID refers to a category that no longer exists, along with everything beneath it, so administrators cannot filter questionnaires by those categories. Show such a category as a top-level entry after the regular ones, with its descendants under it.

The loading loop groups categories in `children` under their ParentID, and the walk then starts once, with `addTree(addTree, 0, 0)`. From there it only descends through `self(self, node.id, level + 1)`. A group stored under a ParentID that belongs to no category is therefore never visited, and neither is anything below it. The questionnaire panel passes the selected category to `FindQuestionnaireQuery`, so a category missing from the selector cannot be chosen as a filter there.

Take three rows, written as CategoryID, ParentID, Name: (1, 0, "A"), (5, 9, "B") and (6, 5, "C"). There is no category 9. Today only category 1 is reached, because the groups under keys 9 and 5 have no path from 0. With the fix, the walk from 0 still handles category 1 first. A second walk then starts at key 9, which reaches category 5 at level 0 and category 6 at level 1.

To recognise such a group I need to know which IDs exist, so the loading loop also collects every CategoryID in a set. After the regular walk, I go through the keys of `children` and start `addTree` at level 0 for each non-zero key that is not in the set. Starting from every category still unlisted would be simpler, but if C's row came before B's, C would appear as a top-level entry ahead of its own parent. Changing the missing parent to 0 while loading would mix these categories in with the real top-level ones and alter the existing order.

The regular entries keep their order because their walk still runs first. Several orphaned groups follow in ascending order of the missing ParentID, since `children` is a `std::map`, and each group keeps its row order. Two categories that are each other's parent both have existing parents, so they stay unlisted as they are now, and the comment has to say so. A test should pin down the example above, including the levels and the position after the regular entries, and also a case with two different missing parents.

@@ -111,9 +111,13 @@
         std::string name;
     };
     std::map<std::int64_t, std::vector<Node>> children;
+    // Every ID in the table, to tell a ParentID that no category has.
+    std::set<std::int64_t> categoryIds;
     for (table->MoveFirst(); !table->Eof(); table->Next()) {
+        const std::int64_t categoryId = table->FieldAsInteger(0);
+        categoryIds.insert(categoryId);
         // Children are keyed by ParentID, so key 0 holds the top-level categories.
-        children[table->FieldAsInteger(1)].push_back({table->FieldAsInteger(0), table->FieldAsString(2)});
+        children[table->FieldAsInteger(1)].push_back({categoryId, table->FieldAsString(2)});
     }
     std::set<std::int64_t> visited;
     auto addTree = [&](auto&& self, std::int64_t parentId, int level) -> void {
@@ -136,9 +140,16 @@
             self(self, node.id, level + 1);
         }
     };
-    // The walk starts only from parent 0. A category whose parent chain never reaches 0 is not
-    // listed.
     addTree(addTree, 0, 0);
+    // A category whose parent does not exist is listed as a top-level one, after the regular tree
+    // and with its own descendants below it. Categories whose parent chain ends in a loop have no
+    // such starting point and are not listed.
+    for (const auto& group : children) {
+        const std::int64_t parentId = group.first;
+        if (parentId != 0 && !categoryIds.contains(parentId)) {
+            addTree(addTree, parentId, 0);
+        }
+    }
     return entries;
 }
 
